Rearranging fields in the print dialog does more list work than it needs. Moving a selected block up or down removes, reinserts and reselects every entry in it, moving entries across removes them from the top so the remaining rows keep shifting, and filling the list changes each entry again after it is inserted. With wide datasets and large selections this cost grows quickly. Make these operations cheaper. The resulting order, the selection and the rule that a block at the edge stays put must not change. After an up or down move, the current entry may differ from today.

The cost in this dialog comes from how often the list widgets are modified. Every takeItem and insertItem on a QListWidget is a separate model change: the model announces it, the selection model adjusts its ranges, and the view updates its layout. The present routines make one such change per selected entry, and in some places more, so a large selection in a long list pays for each entry separately.

MoveUp shows this most clearly. It walks the rows from the top, and for each selected row it takes the item out, inserts it one row higher and selects it again, because taking it out loses the selection. For [a, b*, c*, d*, e] that means three removals, three insertions and three selection changes, ending in [b, c, d, a, e]. The net effect is much smaller: a single unselected entry, a, has jumped from above the block to below it. MoveDown does the same work from the other end.

So I want to move the displaced neighbour instead of the block. For the same list the selected rows are 1, 2 and 3. The item at row 0 is taken, which slides the block to rows 0 to 2, and it is then inserted at row 3. The result is again [b, c, d, a, e], but with one removal and one insertion, and no reselection is needed because the selected entries never leave the widget. The number of list changes then depends on the number of contiguous blocks, not on the number of selected entries.

This stays correct with several blocks. Two blocks are always separated by at least one unselected row, so the row directly above a block is never selected, provided the block does not start at row 0. Moving a neighbour past its block only rearranges the rows from that neighbour to the end of the block, so the row numbers of later blocks remain valid. With [a, b*, c, d*, e], the first step gives [b, a, c, d, e] and the second gives [b, a, d, c, e], exactly what the present loop produces.

The edge rule has to survive as well. Today a selected first entry makes MoveUp return before anything shifts, and a selected last entry does the same for MoveDown. With the selected rows known in ascending order, that becomes one check on the first or the last of them before any change is made. An empty selection returns at the same point, which keeps the promise in the header that the buttons' work does nothing without a selection.

For that I need the selected rows up front. The present loops call isSelected on the rows one by one, and each call looks the item up and tests it against the selection ranges. A small file-local helper can ask the selection model once for its selected indexes, collect their rows and sort them. The sort is necessary because QItemSelectionModel does not promise any order, and both the block detection and the order of transferred items depend on it. All three routines can share the helper.

In transfer, items are taken from the top, so each removal shifts every later row up, including rows that are about to be removed themselves. Taking them from the bottom avoids that: a removal then moves only unselected rows, and the row numbers collected beforehand stay valid without correction. The target still has to receive the items in their original order, so I store them by position and append them afterwards. For [a*, b, c*] the present loop takes a, skips b and then takes c. The new one takes row 2, then row 0, and appends a followed by c. Both leave [b] behind.

The setSelected(false) call in transfer can go. It runs after takeItem, when the item no longer belongs to any widget, and QListWidgetItem keeps no selection state of its own, so the call has no effect. An item appended to the other list arrives deselected either way.

Fill has a smaller version of the same problem. It constructs each item directly inside m_left and then stores the field name under kNameRole, so every offered field causes an insertion followed by a data change on an item the view already knows. If the item is built without a parent list, given its name and only then added, the second notification disappears. The label, the stored name and the dataset order are unaffected. The caller that fills the form and later reads ChosenNames gets the same names.

I considered wrapping the existing loops in setUpdatesEnabled(false), or blocking signals. The first suppresses only painting and leaves all the model and selection work in place. The second would be wrong, because the view and the selection model rely on those signals to stay consistent with the items. Reducing the number of changes deals with the cause and needs no state to be restored afterwards.

One difference can be seen after MoveUp and MoveDown: the current item, the one with keyboard focus. Today, taking out the current entry makes the selection model pick a neighbour as current, and reinserting the entry does not undo that. When the block stays in the list, a current entry inside it remains current. That seems harmless and probably closer to what a user expects, but it is a change, so I accept it openly. Code that depends on currentItem after such a move would have to be checked.

Tests should pin the order and the selection together. Useful cases are a single block, two separate blocks, a selection touching the edge, and an empty selection, each for both directions. A repeated MoveUp should keep moving the same block until it reaches the top and then do nothing. For the arrows between the lists, a selection with gaps should arrive in its original order, deselected, behind whatever the target already holds. I have no timings, so the gain I claim is only the smaller number of list changes.

@@ -9,12 +9,15 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using platform::db::FieldType;
 
 namespace folivo {
@@ -23,6 +26,18 @@
 
 // The item's field name: the hidden list beside the shown labels.
 constexpr int kNameRole = Qt::UserRole;
+
+// The selected rows of a list in ascending order. The selection model is asked once for all of
+// them; it returns them in no particular order, hence the sort.
+QVector<int> selectedRows(const QListWidget* list) {
+    const QModelIndexList indexes = list->selectionModel()->selectedIndexes();
+    QVector<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex& index : indexes)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // A field is offered only when it is visible, its name is not MARK or SELECTED in any letter case,
 // and its type is listed below. SmallInt and any other type fall to the default and are left out.
@@ -128,10 +143,12 @@
         const platform::db::Field& field = *dataSet.field(i);
         if (!offered(field))
             continue;
-        auto* item = new QListWidgetItem(field.displayLabel(), m_left);
+        // The item joins the list only when complete, so the view hears of it once.
+        auto* item = new QListWidgetItem(field.displayLabel());
         // The field name is kept separately because the shown label can differ from it, and the
         // caller looks fields up by name.
         item->setData(kNameRole, field.fieldName());
+        m_left->addItem(item);
     }
 }
 
@@ -142,19 +159,16 @@
     return names;
 }
 
-// The index advances only past unselected items, because takeItem shifts the later rows up. For
-// example, from [a*, b, c*] this appends a and then c to the end of the target and leaves [b]
-// behind. Moved items are deselected.
+// The items are taken from the bottom up, so that no removal shifts a row still to be taken, and
+// are appended in their original order. For example, from [a*, b, c*] this appends a and then c to
+// the end of the target and leaves [b] behind. Moved items arrive deselected.
 void TPrePrintForm::transfer(QListWidget* from, QListWidget* to) {
-    for (int i = 0; i < from->count();) {
-        if (from->item(i)->isSelected()) {
-            QListWidgetItem* item = from->takeItem(i);
-            item->setSelected(false);
-            to->addItem(item);
-        } else {
-            ++i;
-        }
-    }
+    const QVector<int> rows = selectedRows(from);
+    QVector<QListWidgetItem*> items(rows.size());
+    for (int k = int(rows.size()) - 1; k >= 0; --k)
+        items[k] = from->takeItem(rows[k]);
+    for (QListWidgetItem* item : items)
+        to->addItem(item);
 }
 
 void TPrePrintForm::MoveRight() {
@@ -165,33 +179,34 @@
     transfer(m_right, m_left);
 }
 
-// The rows are scanned from the top, and each selected item swaps with the row above it. Because
-// row 0 is checked first, a selected first entry stops the whole move before anything shifts. For
-// example, [a, b*, c*] becomes [b, a, c] and then [b, c, a], so a selected block moves together.
+// Each block of adjacent selected rows moves up by putting the one row above it below it: from
+// [a, b*, c*] only a is taken, giving [b, c, a]. The selected items stay in the list and so stay
+// selected, and a repeated click keeps moving them. A selected first entry blocks the whole move.
 void TPrePrintForm::MoveUp(QListWidget* list) {
-    for (int i = 0; i < list->count(); ++i) {
-        if (!list->item(i)->isSelected())
-            continue;
-        if (i == 0)
-            return; // a selected entry is already first
-        QListWidgetItem* item = list->takeItem(i);
-        list->insertItem(i - 1, item);
-        // The item is reselected so that a repeated click keeps moving it.
-        item->setSelected(true);
-    }
-}
-
-// This mirrors MoveUp from the bottom. The last row is checked first, so a selected last entry
-// blocks the whole move.
+    const QVector<int> rows = selectedRows(list);
+    if (rows.isEmpty() || rows.first() == 0)
+        return; // nothing is selected, or a selected entry is already first
+    for (int k = 0; k < rows.size(); ++k) {
+        const int above = rows[k] - 1;
+        while (k + 1 < rows.size() && rows[k + 1] == rows[k] + 1)
+            ++k; // to the last row of the block
+        QListWidgetItem* item = list->takeItem(above);
+        list->insertItem(rows[k], item);
+    }
+}
+
+// This mirrors MoveUp from the bottom: the one row below each block goes above it. A selected last
+// entry blocks the whole move.
 void TPrePrintForm::MoveDown(QListWidget* list) {
-    for (int i = list->count() - 1; i >= 0; --i) {
-        if (!list->item(i)->isSelected())
-            continue;
-        if (i == list->count() - 1)
-            return; // a selected entry is already last
-        QListWidgetItem* item = list->takeItem(i);
-        list->insertItem(i + 1, item);
-        item->setSelected(true);
+    const QVector<int> rows = selectedRows(list);
+    if (rows.isEmpty() || rows.last() == list->count() - 1)
+        return; // nothing is selected, or a selected entry is already last
+    for (int k = int(rows.size()) - 1; k >= 0; --k) {
+        const int below = rows[k] + 1;
+        while (k > 0 && rows[k - 1] == rows[k] - 1)
+            --k; // to the first row of the block
+        QListWidgetItem* item = list->takeItem(below);
+        list->insertItem(rows[k], item);
     }
 }
 
